When the window cannot be opened, the program prints one line with the reason and keeps Qt's own messages to itself. That suits a normal user, but it defeats anyone who has switched Qt's debug output on to find out why the start fails. The messages they asked for are dropped, and the one line may quote a harmless debug message as the reason. With debug output on, Qt's messages should reach stderr as they arrive, even if the start then hangs, and the closing line should not take a debug message for the cause. Without debug output, a failed start should still print a single line.

During startup, holdStartupMessage receives Qt's messages. For any type other than QtFatalMsg, it formats the message, appends it to heldMessages and returns. If the list was empty at that moment, it also keeps the raw text in firstHeldMessage. When the fatal message comes, the handler builds one line from firstHeldMessage, or from the fatal text if nothing was held, and writes that line to stderr. The held list is written only in releaseStartupMessages, so a start that ends in the fatal branch never shows it.

For an ordinary user this is right, because one readable sentence is better than a page of toolkit output. It is wrong for a person who has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES. The command line is deliberately not passed to Qt, so the environment is the natural place to ask Qt for more detail. At present that request produces nothing in exactly the case where it matters.

It even makes the one line worse, because the handler does not look at the severity when it picks the reason. Suppose Qt sends the debug message "checking directory path", then the warning "could not connect to display", then the fatal message. The present code prints only "Password Generator cannot open its window: checking directory path". With debug output off, the same failure gives "could not connect to display" as the reason, which is the useful answer.

The smallest remedy would be to write heldMessages in the fatal branch, but that helps only when Qt gets as far as a fatal message. A start that hangs on an unresponsive window system, or crashes inside a plugin, would still take the held messages with it. So I prefer to stop holding as soon as the first debug message arrives: the handler writes whatever is already held, and then writes each later message as it comes. In the example above, stderr then gets the three messages in Qt's format, followed by "Password Generator cannot open its window: could not connect to display".

I use the arrival of a QtDebugMsg as the signal, rather than reading environment variables or inventing a switch of our own. Qt can take its logging rules from more than one source, and a message that reaches the handler has already passed those rules. Qt's own categories normally keep debug messages off, so a default failure should still produce the single line. A third-party plugin that calls plain qDebug would also trigger the output. I accept that, since the result is only some extra lines before the same closing sentence.

The reason needs its own rule. The first message that is not a debug one becomes likelyCause, and the fatal text is used when there is none. I keep informational messages eligible, because they can be the reason today and a run without debug output should not start giving a different one. The variable gets a new name because it now outlives the held list, which may already have been written and cleared. One small difference follows from testing likelyCause for emptiness: if the first message has no text, the next one with text is used, where the present code would print a blank reason.

Ordering and threads need some care. Qt may report from another thread, and the handler already takes heldMessagesLock at its start, so setting the flag, appending and writing all happen under that one lock. Messages therefore come out whole and in the order in which the handler accepted them. The fatal message is appended only when debug output is on. Its full text may be useful there, whereas in the normal case it would break the promise of one line. Flushing stderr after each write makes sure that a later hang or crash cannot swallow what was already reported.

The loop that writes the list is now needed in two places, so it moves into writeHeldMessages, whose comment says that the caller holds the lock. releaseStartupMessages calls it for whatever is left. A successful start without debug output prints the same lines at the same point as before. A successful start with debug output prints the same lines in the same order, only earlier. The return value described for runPasswordGenerator is not affected, so its callers have nothing to adapt.

A test should start the program without a reachable window system and check stderr twice. Without debug output there should be exactly one line, beginning with "Password Generator cannot open its window:". With QT_DEBUG_PLUGINS=1 there should be earlier lines as well, the same sentence should come last, and its reason should not be a debug message. In both runs the exit status should be 1. The hanging case is harder to reproduce, but a platform plugin that logs a debug message and then blocks would probably cover it.

@@ -22,24 +22,52 @@
 // reports a window system it cannot reach with warnings and then a fatal
 // error, which would abort with a core dump; instead the user gets one line
 // saying why and the program ends with status 1.
+// From Qt's first debug message on, nothing is held back: somebody has
+// switched debug output on to look into the start, and a start that hangs or
+// crashes would take the held messages with it. The one line still comes
+// last when Qt gives up.
 // Qt may report from another thread too (xcb's event thread starts inside
 // the QApplication constructor), so the held messages have a lock.
 std::mutex heldMessagesLock;
 QStringList heldMessages;
-QString firstHeldMessage;
+// What the one line gives as the reason; empty until Qt has reported
+// something that can be one.
+QString likelyCause;
+// Set by Qt's first debug message, and left set from then on.
+bool debugOutputOn = false;
+
+// Writes the held messages to stderr in the order they came, and forgets
+// them. The caller holds heldMessagesLock.
+void writeHeldMessages()
+{
+    for (const QString& message : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+    heldMessages.clear();
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::lock_guard lock(heldMessagesLock);
-    if (type != QtFatalMsg) {
-        if (heldMessages.isEmpty())
-            firstHeldMessage = message;
+    const bool fatal = type == QtFatalMsg;
+    if (type == QtDebugMsg)
+        debugOutputOn = true;
+    else if (!fatal && likelyCause.isEmpty())
+        likelyCause = message;
+
+    // The fatal message is worth its full text only to somebody who is
+    // reading the debug output; everybody else gets the one line.
+    if (!fatal || debugOutputOn)
         heldMessages.append(qFormatLogMessage(type, context, message));
+    if (debugOutputOn)
+        writeHeldMessages();
+    if (!fatal)
         return;
-    }
-    // The first message names the cause; the fatal one only says that no
-    // window system could be used.
-    const QString reason = heldMessages.isEmpty() ? message : firstHeldMessage;
+
+    // The first message names the cause, debug messages aside, which only
+    // tell what Qt is trying; the fatal one only says that no window system
+    // could be used.
+    const QString reason = likelyCause.isEmpty() ? message : likelyCause;
     const QString line = QStringLiteral("Password Generator cannot open its window: %1")
                              .arg(reason.section(u'\n', 0, 0).trimmed());
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -56,10 +84,8 @@
 {
     qInstallMessageHandler(nullptr);
     const std::lock_guard lock(heldMessagesLock);
-    for (const QString& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    heldMessages.clear();
-    firstHeldMessage.clear();
+    writeHeldMessages();
+    likelyCause.clear();
 }
 
 } // namespace
@@ -69,7 +95,9 @@
     disableCoreDumps();
 
     // The toolkit is given the program's name only, never the command line,
-    // so that options such as -platform or -style have no effect.
+    // so that options such as -platform or -style have no effect. It still
+    // reads its environment: QT_DEBUG_PLUGINS or QT_LOGGING_RULES switch on
+    // the debug output that shows why a start fails.
     char name[] = "password-generator";
     char* arguments[] = {name, nullptr};
     int count = 1;
